Setting the text of a list view's selected row can leave that row half changed. If the control refuses one of the column texts, the row keeps a mixture of new and old cells. If the text cannot be copied for lack of memory, the first cell is emptied. In both cases the caller still gets 0, as for success. We want the row to take the whole text or go back to the texts it had, with -1 telling the caller that the text was not set. A text with fewer pieces than columns should still leave the later columns alone.

`ListViewSetText` finds the first selected row, copies the text, cuts the copy at its line feeds, and writes the first piece into column 0 and the others into the columns after it. It returns -1 when no row is selected. In every other case it returns 0, whatever happened to the pieces on the way.

That 0 hides three kinds of failure. The result of `LVM_SETITEMA` only decides whether the longest text is raised, and the function goes on to the columns even when column 0 was refused. The result of `ListViewSetColumnPieces` is dropped altogether, although that function returns false when the control refuses a text it has a column for. A failed copy is not noticed either: `ListViewCopyText` then returns an empty first piece, which is written over column 0.

Take a row in a three-column list that reads "Ada", "12", "Berlin", and the text "Bob\n40\nRome". If the control refuses the last piece, the present lines leave "Bob", "40", "Berlin" and return 0. That is a row nobody wrote, and it looks like valid data. If the copy cannot be allocated, the row becomes "", "12", "Berlin", and the result is again 0.

Adding a row already has a stricter rule. `ListViewAddRow` gives up when a text cannot be copied, with the comment that a row with its texts missing would pass for data, and `ListViewInsertRow` deletes the new row when a column text is refused. Replacing the texts of an existing row deserves the same rule. It is harder there, because deleting the row is no way back: the previous texts have to be restored.

So I need the old cells before the first write. I considered deleting the row and inserting a new one, which would reuse the insertion path, but the row would lose its selection and whatever else is attached to it, and a refused insertion would then lose the row as well. Keeping the old texts and writing them back touches only the cells that the call is about.

I read the old cells as wide text, with `LVM_GETITEMTEXTW`, even though the new text is 8-bit. Rows can also be added in UTF-16 from a decoded file, and reading such a row through the 8-bit message could replace characters that the code page lacks. Restoring the row would then damage it. Going through UTF-16 both ways avoids that, and the file already sends wide messages through `SendMessageA`.

The buffer size comes from `LISTVIEW_LONGEST_TEXT`. It counts units of whichever text was stored, and an 8-bit text never has fewer bytes than it has UTF-16 units, so room for that many wide units plus the terminating NUL is enough for a cell. This relies on each place that stores a cell text raising the value. The code that sets a single cell calls `ListViewRaiseLongest`, so I expect this to hold.

Each cell gets its own `ListKeptText` record, linked to the one before it, instead of one block for the whole row. A single block would need a product of columns and longest text, which could become very large for a wide list with one long cell. Separate records keep each allocation to the size of one cell, and freeing them is a short loop.

Only the cells about to be overwritten need keeping. `ListViewColumnsTaken` counts them with the same condition that `ListViewSetColumnPieces` uses, so a final line feed adds no column, and it stops at the control's column count. For "Bob\n40" in the three-column list the remaining text is "40" and the count is 2. "Berlin" is neither read nor written, so a short text still leaves the later columns as they are. Pieces beyond the last column are still passed on and refused without making the call fail.

`ListViewReplaceTexts` then works much like `ListViewInsertRow`. It keeps the cells, remembers the longest text, writes column 0 and, if that was accepted, the remaining pieces. On a refusal it puts the kept texts back and restores the longest text, because the new pieces no longer stand in the list. In the "Rome" example the row reads "Ada", "12", "Berlin" again and the caller gets -1.

There is one cost. If the kept records cannot be allocated, the call now returns -1 before it writes anything, although the control might have accepted the new text. I prefer that to starting a replacement that cannot be undone. The restoring writes could in principle be refused too. The control held those same texts a moment earlier, so this is unlikely, and no further remedy exists at that point. The call reports -1 in that case as well.

For the result I use the existing -1 instead of a new code. Callers of `ListViewSetText` already have to expect it when no row is selected, and its meaning widens naturally to "the text was not set". Success stays 0. The function is reached through the `SetText` slot of the gadget's operation table, and it still has to be checked whether any caller treats -1 as strictly "no selection". A null text is not a failure: it has no copy by design, and it still empties column 0 and returns 0.

The private copy is released on every path that made one, since `ListViewSetText` frees it after `ListViewReplaceTexts` returns, whether the text was set or not. The kept records are freed inside `ListViewReplaceTexts`, and `ListKeptTake` frees the ones it has already made when a later allocation fails. On that path the caller therefore has nothing to clean up.

A test should subclass the control and return 0 for `LVM_SETITEMTEXTA` on column 2, then check that the three cells and the longest text are as before and that the result is -1. The restoring writes use the wide message, so that refusal does not block them. Refusing `LVM_SETITEMA` should give the same outcome. A row containing characters outside the code page should survive a refused replacement unchanged. The successful cases to pin down are a full text, "Bob\n40" leaving "Berlin" alone, a text with more pieces than columns, and a null text, each returning 0.

@@ -1,5 +1,5 @@
 // Rows: adding (one text split at line feeds into the column texts),
-// removing, clearing and counting.
+// replacing the texts of the selected one, removing, clearing and counting.
 #include <climits>
 #include <cstring>
 #include <cwchar>
@@ -26,7 +26,16 @@
   static wchar_t *LineFeed(wchar_t *text) { return wcschr(text, L'\n'); }
 };
 
-// The longest text counts units, which a copy reads the cells in.
+// One cell's text as it was before a new one goes over it, linked to the
+// cell kept before it. Wide, so that a row decoded from a file loses nothing.
+struct ListKeptText {
+  ListKeptText *next;
+  int32_t column;
+  wchar_t text[1]; // as long as the list's longest text, and its NUL
+};
+
+// The longest text counts units, which a copy reads the cells in, and so
+// does the replacing of a row.
 template <typename Unit> static void ListRaiseLongest(GadgetRecord *gadget, const Unit *text) {
   intptr_t length = static_cast<intptr_t>(ListUnits<Unit>::Length(text));
   if (length > gadget->typeData[LISTVIEW_LONGEST_TEXT]) {
@@ -45,6 +54,51 @@
   item.iSubItem = column;
   item.pszText = text;
   return item;
+}
+
+static void ListKeptFree(ListKeptText *kept) {
+  while (kept) {
+    ListKeptText *next = kept->next;
+    HeapFree(ProgramHeap, 0, kept);
+    kept = next;
+  }
+}
+
+// Keeps the texts of the row's first columns; false, with nothing kept, when
+// there is no memory for them.
+static bool ListKeptTake(GadgetRecord *gadget, int32_t row, int32_t columns, ListKeptText **kept) {
+  size_t longest = static_cast<size_t>(gadget->typeData[LISTVIEW_LONGEST_TEXT]);
+  *kept = nullptr;
+  for (int32_t column = 0; column < columns; column++) {
+    ListKeptText *cell = static_cast<ListKeptText *>(
+        HeapAlloc(ProgramHeap, 0, sizeof(ListKeptText) + longest * sizeof(wchar_t)));
+    if (!cell) {
+      ListKeptFree(*kept);
+      *kept = nullptr;
+      return false;
+    }
+    cell->next = *kept;
+    cell->column = column;
+    cell->text[0] = 0;
+    *kept = cell;
+    LVITEMW item = {};
+    item.iSubItem = column;
+    item.pszText = cell->text;
+    item.cchTextMax = static_cast<int>(longest + 1);
+    SendMessageA(gadget->window, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+  }
+  return true;
+}
+
+// The control held these texts a moment ago; should it refuse one now, there
+// is no further remedy.
+static void ListKeptPutBack(GadgetRecord *gadget, int32_t row, ListKeptText *kept) {
+  for (; kept; kept = kept->next) {
+    LVITEMW item = {};
+    item.iSubItem = kept->column;
+    item.pszText = kept->text;
+    SendMessageA(gadget->window, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+  }
 }
 
 template <typename Unit> static Unit *ListNextPiece(Unit **rest) {
@@ -61,6 +115,21 @@
 
 char *ListViewNextPiece(char **rest) {
   return ListNextPiece(rest);
+}
+
+// How many columns a text fills whose first piece is cut off already: column
+// 0 and those ListViewSetColumnPieces finds a piece for.
+static int32_t ListViewColumnsTaken(HWND control, const char *rest) {
+  int32_t count = ListViewColumnCount(control);
+  int32_t columns = 1;
+  while (rest && *rest && columns < count) {
+    columns++;
+    rest = strchr(rest, '\n');
+    if (rest) {
+      rest++;
+    }
+  }
+  return columns;
 }
 
 // Column texts from column 1 on, one piece each; a final line feed adds
@@ -125,6 +194,28 @@
   return false;
 }
 
+// Writes the pieces over the row's texts; false, with the former texts put
+// back, when the control refuses any of them or they cannot be kept.
+static bool ListViewReplaceTexts(GadgetRecord *gadget, int32_t row, char *first, char *rest) {
+  ListKeptText *kept;
+  if (!ListKeptTake(gadget, row, ListViewColumnsTaken(gadget->window, rest), &kept)) {
+    return false;
+  }
+  intptr_t longest = gadget->typeData[LISTVIEW_LONGEST_TEXT];
+  LVITEMA item = ListViewTextItem(row, 0, first);
+  bool replaced = SendMessageA(gadget->window, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item)) != 0;
+  if (replaced) {
+    ListViewRaiseLongest(gadget, item.pszText);
+    replaced = ListViewSetColumnPieces(gadget, row, rest);
+  }
+  if (!replaced) {
+    ListKeptPutBack(gadget, row, kept);
+    gadget->typeData[LISTVIEW_LONGEST_TEXT] = longest;
+  }
+  ListKeptFree(kept);
+  return replaced;
+}
+
 // 1 when the row went in whole. A text that cannot be copied inserts
 // nothing: a row with its texts missing would pass for data.
 template <typename Unit> static int32_t ListViewAddRow(GadgetRecord *gadget, int32_t position, const Unit *text) {
@@ -153,23 +244,24 @@
   return ListViewAddRow(gadget, position, reinterpret_cast<const wchar_t *>(text));
 }
 
+// 0 when the selected row took the whole text; -1 when no row is selected or
+// the text was not set, and the row has its former texts.
 int32_t ListViewSetText(GadgetRecord *gadget, const char *text) {
-  HWND control = gadget->window;
-  int32_t row = ListViewFirstSelected(control);
+  int32_t row = ListViewFirstSelected(gadget->window);
   if (row == -1) {
     return -1;
   }
   char *copy;
   char *rest;
-  LVITEMA item = ListViewTextItem(row, 0, ListViewCopyText(text, &copy, &rest));
-  if (SendMessageA(control, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item))) {
-    ListViewRaiseLongest(gadget, item.pszText);
-  }
-  ListViewSetColumnPieces(gadget, row, rest);
+  char *first = ListViewCopyText(text, &copy, &rest);
+  if (text && !copy) {
+    return -1;
+  }
+  bool replaced = ListViewReplaceTexts(gadget, row, first, rest);
   if (copy) {
     HeapFree(ProgramHeap, 0, copy);
   }
-  return 0;
+  return replaced ? 0 : -1;
 }
 
 void ListViewRemoveItem(GadgetRecord *gadget, int32_t index) {
